In the folder picker, the folder list moves only by browsing. Text in the folder box, whether typed or set by the opening window, leaves the list where it was, so New creates its folder somewhere other than the folder the box names. The list also cannot be reread while the picker is open.

From the folder list's context menu and the keyboard, a user should be able to go to the parent folder (Alt+Up), go to the start folder (Alt+Home), show the folder named in the box (Ctrl+L), and reread drives and folders (F5). Typing alone must still not move the list, and Ok must still go by the box.

The picker has two views of a folder, and they are linked in one direction. The constructor connects `FolderChooser::folderChanged` to `QLineEdit::setText`, so moving the chooser rewrites the box. Nothing goes the other way, and the comment above that connection says so: typing does not move the chooser, and Ok goes by the box.

That rule is sound for Ok but awkward for New. The file's opening comment says that New works under the chooser's folder. Suppose the chooser shows `/srv/drawings` and the user types `/srv/projects/bridge`. Ok would take the typed folder, while New would put its folder under `/srv/drawings`. To get New into the typed place, the user has to browse there by hand, although the path is already written out.

The program creates the same split itself. `setFolderText` sets only the text, and the cart window calls it with its project folder, so that picker can have a box and a list that name different folders. The copy mode window calls `startAt` with the folder of its current path. That takes the list away from the start folder, and there is no direct way back to it.

The second gap is rereading. `FolderChooser::refresh` and `DriveListBox::refresh` are both declared for this purpose, but the picker calls only the first, and only after New has created a folder. A folder made in another program, or a drive mounted while the picker is open, probably stays out of the lists until something else makes them reload.

The obvious alternative is to connect the box's text changes back to the chooser. I reject it for two reasons. Half-typed paths are often valid folders, so the list would jump through `/srv` on the way to `/srv/projects`, and each jump would write back into the box the user is typing in. It would also break the documented rule and change what `setFolderText` does for its caller. An explicit command keeps the rule and still closes the gap.

I also prefer not to add buttons. The layout is fixed in twips and the bottom row already holds three buttons. `QAction` objects on the folder list, with `Qt::ActionsContextMenu`, give a context menu without touching the geometry. Their shortcuts have window context by default, so Ctrl+L works while the caret is in the folder box. Alt+Up, Alt+Home, Ctrl+L and F5 do not collide with Enter and Esc, which `DialogKeys` handles, or with the Alt mnemonics of Ok, Cancel and New.

No declaration can be added to the class from here, so the work goes into small functions in the anonymous namespace plus lambdas in the constructor. The lambdas can call the private `chosenFolder` and `startFolder`. `addMove` builds one action with its name, text, shortcut and handler, and the folder list owns the action, so it is destroyed with the picker.

Showing the named folder reuses `chosenFolder`. It trims the text, resolves a relative name against the current directory, and tells the user when the folder does not exist. If the current directory is `/srv`, `/srv/docs` exists and the box holds ` docs `, Ctrl+L does nothing today. Afterwards the chooser moves to `/srv/docs` and the box reads `/srv/docs`. If `docs` does not exist, the user gets the same Folder Not Found message as from Ok, and both the text and the list stay as they are.

A folder can exist and still be unreadable. `setFolder` returns false in that case and moves neither list. Calling `startAt` here would be wrong, because it ignores that result and then overwrites the box with the chooser's old folder, so the user's typing would be lost. `moveTo` therefore checks the result, sets the text only on success, and otherwise shows a message that the folder cannot be opened. It sets the text itself because `folderChanged` probably does not fire when the chooser is already at that folder, and the box should then still show the absolute path.

Both refusals have the same shape: "The folder ", the path, a reason and a title. `refuse` holds that shape, and `chosenFolder` passes its existing reason and title to it. The prompt, the style `vbOKOnly | vbExclamation` and the title "Folder Not Found" must come out exactly as they do now, because tests may well compare them.

The parent comes from `QFileInfo::absolutePath`, which gives `/srv` for `/srv/drawings` and `/` for `/`. At the root the command has nowhere to go, so it is disabled when the parent equals the folder itself. That state is set once in the constructor and again on every `folderChanged`, which covers moves by the user and by the code.

Rereading has one edge case of its own: the folder on show may have been deleted. If the chooser shows `/srv/drawings/old/a` and `old` has been removed, rereading a folder that is gone helps nobody. `rereadFolders` climbs to the nearest ancestor that is still a directory, here `/srv/drawings`, and moves there. If the folder still exists, only `refresh` runs and the function does not touch the box, so a half-typed path should survive F5. The drives are reread first because losing the current drive can probably move the chooser, and the folder should be read after that.

The start folder action calls `startFolder()` each time it is triggered instead of capturing a value in the constructor. The stored folder can change while a picker is open, since it is kept for all pickers together. Its handling of a stored folder that has disappeared probably applies here unchanged, though I still have to check that in its body.

Tests should trigger each action and compare `Dir1` with `Text1`. The cases worth pinning down are these: typing alone leaves the list in place; Ctrl+L moves it and makes a relative name absolute; a missing folder gives the existing message and keeps the text; Alt+Up from `/srv/drawings` gives `/srv`, and the action is disabled at `/`. For F5, a subfolder made outside the picker should appear with the typed text intact, and a deleted folder should give way to its nearest surviving ancestor.

@@ -5,6 +5,9 @@
  * start folder shared by later pickers, and is emitted through chosen before the picker unloads.
  * New opens a NewFolder dialog under the chooser's folder, and a folder it creates becomes the
  * chooser's selection. Unloading the picker unloads that dialog too.
+ * The folder list's context menu, whose shortcuts work in the whole picker, moves the chooser to
+ * the parent folder, to the start folder or to the folder named in the text box, and reads the
+ * drives and folders again.
  */
 #include "dialogs/folderpicker.h"
 
@@ -18,9 +21,11 @@
 #include "platform/openover.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +50,57 @@
     {"CartCopy", "Specify Copy Location", "Copy DWG(s) To: ", "Start Copy", "Cancel Copy", "Create new folder", 4230,
      true, true},
 };
+
+// Tells the user that `folder` cannot be used, and why.
+void refuse(const QString &folder, const QString &why, const QString &title)
+{
+    platform::MessageBox(QStringLiteral("The folder ") + folder + why,
+                         platform::vbOKOnly | platform::vbExclamation, title);
+}
+
+// The folder that holds `folder`; the root is its own parent.
+QString parentOf(const QString &folder) { return QFileInfo(folder).absolutePath(); }
+
+// Moves the chooser to `folder`, the box then naming it even when the chooser was there already.
+// When the folder cannot be opened the user is told, and chooser and box stay as they were.
+void moveTo(platform::FolderChooser *chooser, QLineEdit *box, const QString &folder)
+{
+    if (!chooser->setFolder(folder)) {
+        refuse(folder, QStringLiteral(" cannot be opened.\r\nPlease choose another folder."),
+               QStringLiteral("Folder Not Opened"));
+        return;
+    }
+    box->setText(chooser->folder());
+}
+
+// Reads the drives and the chooser's folder again. A folder deleted meanwhile gives way to its
+// nearest ancestor that is left; otherwise the box keeps what was typed in it.
+void rereadFolders(platform::FolderChooser *chooser, QLineEdit *box)
+{
+    // The drives first: losing the chosen one may move the chooser.
+    chooser->driveList()->refresh();
+    const QString shown = chooser->folder();
+    QString folder = shown;
+    while (!QFileInfo(folder).isDir() && parentOf(folder) != folder)
+        folder = parentOf(folder);
+    if (folder == shown)
+        chooser->refresh();
+    else
+        moveTo(chooser, box, folder);
+}
+
+// Adds a command to the folder list's context menu. Its shortcut works wherever the focus is in
+// the picker, the folder box included.
+QAction *addMove(platform::DirListBox *list, const char *name, const char *text, const QKeySequence &keys,
+                 const std::function<void()> &run)
+{
+    auto *action = new QAction(QLatin1String(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -59,6 +115,8 @@
     chooser = new platform::FolderChooser(frame);
     chooser->setGeometry(twipsRect(120, 300, 4200, 2400));
     chooser->driveList()->setFixedHeight(platform::twips(330));
+    // The list's own actions, added below, are its context menu.
+    chooser->folderList()->setContextMenuPolicy(Qt::ActionsContextMenu);
     folderBox = new QLineEdit(this);
     folderBox->setGeometry(twipsRect(120, 3000, 4440, 300));
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -83,9 +141,32 @@
         {cancelButton, "Command8", &FolderPicker::cancel},          // Command8_Click
         {newButton, "Command1", &FolderPicker::newFolderClicked},   // Command1_Click
     });
-    // One way only: typing in the box does not move the chooser, and Ok goes by the box.
+    // One way only: typing in the box does not move the chooser, and Ok goes by the box. The
+    // chooser goes to the box's folder when asked to, by Show Typed Folder below.
     connect(chooser, &platform::FolderChooser::folderChanged, folderBox, &QLineEdit::setText);
     new platform::DialogKeys(this, okButton, cancelButton);
+
+    platform::DirListBox *list = chooser->folderList();
+    QAction *parentAction = addMove(list, "ParentFolder", "&Parent Folder", QKeySequence(Qt::ALT | Qt::Key_Up),
+                                    [this] { moveTo(chooser, folderBox, parentOf(chooser->folder())); });
+    // Asked at each use: another picker may have changed the start folder meanwhile.
+    addMove(list, "StartFolder", "&Start Folder", QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this] { moveTo(chooser, folderBox, startFolder()); });
+    addMove(list, "TypedFolder", "Show &Typed Folder", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        // Empty when there is no such folder, which the user has then been told.
+        const QString folder = chosenFolder();
+        if (!folder.isEmpty())
+            moveTo(chooser, folderBox, folder);
+    });
+    addMove(list, "ReadAgain", "&Read Again", QKeySequence(Qt::Key_F5),
+            [this] { rereadFolders(chooser, folderBox); });
+
+    // The root has no parent to go to.
+    const auto allowParent = [parentAction](const QString &folder) {
+        parentAction->setEnabled(parentOf(folder) != folder);
+    };
+    allowParent(chooser->folder());
+    connect(chooser, &platform::FolderChooser::folderChanged, parentAction, allowParent);
 }
 
 QString FolderPicker::startFolder()
@@ -122,6 +203,7 @@
     folderBox->setText(chooser->folder());
 }
 
+// The chooser stays where it is, as when the user types; Show Typed Folder takes it there.
 void FolderPicker::setFolderText(const QString &text) { folderBox->setText(text); }
 
 // The new-folder dialog goes with its picker; the opener gets the screen back.
@@ -180,7 +262,7 @@
     // becomes the absolute path of docs there.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return QFileInfo(folder).absoluteFilePath();
-    platform::MessageBox(QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist.\r\nPlease choose or create a folder."),
-                         platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Folder Not Found"));
+    refuse(folder, QStringLiteral(" does not exist.\r\nPlease choose or create a folder."),
+           QStringLiteral("Folder Not Found"));
     return {};
 }
